When acceptance goes wrong, it goes wrong quietly. A run can end up with fewer pairs linked than it counts, and the examination loop can give up at its limit with runs left. Nothing verifies that the links still ascend on both sides, so a mistake only surfaces later as an odd listing.

Please add a build option, `KELVARINE_CHECK_RUNS`, for developers and test builds. With it defined, each accepted run is checked for complete pairing and for the order of the links, and reaching the examination limit is an error. A failure should throw and name the run. Ordinary builds must behave as they do today.

The job of `AcceptRuns` is a promise about order: runs are accepted longest first, as long as they keep the order of the pairs accepted before them. The code relies on that promise, but nowhere confirms it. When a step does not go as planned, it stops and carries on with what it has. That is sensible for a user, who still gets a report, but it hides mistakes from whoever changes the matcher.

The first quiet stop is in `accept`. It walks the run again, and where two lines differ it calls `s_.probe` to bridge the gap. If the probe fails, the loop breaks and the function ends. At that point `paired` may be smaller than `run.Len`, and nothing compares the two. In `BigMode`, `CutNew` may already have been set from `run.NewLast`, so the cut can point at a line that the walk never reached.

The second quiet stop is in `acceptAll`. The comment there argues that the examinations are bounded and that the limit only guards that reasoning. With `kMaxRuns` at 9, the limit is 64 * 9 * 9 + 8001, which is 13185. If the reasoning were wrong, the loop would end with `k` still at or below `runs_.count()`, and the remaining runs would simply be left unexamined.

The third gap is the order itself. A wrong bound would produce links that cross, and those links would then be treated as settled pairs by later examinations. The matcher would probably finish normally and the listing would look strange, a long way from the cause. Checking directly after each accepted run catches the fault while the responsible run is still at hand.

I want this as a compile-time option rather than a run-time one. `CompareOptions` holds the user's choices for a compare set, and a developer check does not belong among them; it would also need changes well beyond this file. I also do not want to tie it to `NDEBUG`, because a debug build that starts throwing is a change nobody has chosen. A macro of its own, `KELVARINE_CHECK_RUNS`, leaves every existing build alone.

The macro only sets a constant, `kCheckRuns`, and the checks sit behind ordinary `if` statements on it. I prefer that to wrapping each check in its own `#ifdef`, because the check code is then compiled in every build and cannot rot unnoticed. When the constant is false, the conditions are false at compile time, so no table is walked and nothing can throw.

For complete pairing, `checkPaired` compares `paired` with `run.Len` and then looks at the record of `run.NewLast`, which must be matched and linked to `run.OldLast`. The second test matters because a count can be right while the walk took a different path through a gap and ended on another pair. Since `CutNew` and `CutOld` are taken from exactly those two fields, their agreement with the links is worth verifying.

Take a run of 5 pairs, New 10-15 and Old 8-12, with New line 13 as a bridged gap. The walk links 10 to 8, 11 to 9 and 12 to 10, and then has to probe at New 13 and Old 11. Suppose that the probe fails. Under the present code the loop breaks with `paired` at 3, and the function returns as if all were well. With the option on, it throws "Run acceptance: 3 of 5 pairs linked (run of 5 pairs, New 10-15, Old 8-12)".

For the order, `checkOrder` walks New lines 1 to `NewCount`, skips those that are not matched, and requires each link to be greater than the previous one. It also requires the Old record to be matched and to link back. If New line 20 is linked to Old line 30 and New line 25 to Old line 28, the present code says nothing. The check throws at line 25, because 28 is not greater than 30. Gaps between links are fine, since unpaired lines are normal. The walk covers the whole table and not just the new run, because a crossing involves a pair from an earlier run. Moved lines are deliberately paired out of order, but that is the job of `FindMovedLines`, which probably runs only after the last acceptance for a chunk; that sequence still has to be checked before relying on the option with moved lines enabled.

The examination limit needs `k` after the loop, so its declaration moves in front of the `for`. The test must be on `k` and not on `examinations`: a loop that settles its last run on exactly the last permitted examination has finished properly. The sequence of examinations itself is unchanged.

A failed check throws `std::logic_error`, because it reports a mistake in the program and not a bad input. The text gives the run's length and its New and Old ranges, which is what one needs to find it in the inputs. Whether the code around the matcher turns this exception into a message or lets it end the program has to be checked, but either is acceptable in a build made for finding faults. The cost is one table walk per accepted run, at most 9 for each run table, which a test build can bear.

The useful test is to build the existing compare tests with `KELVARINE_CHECK_RUNS` defined and expect the same results as without it. Inputs with small gaps inside long equal stretches, equally long crossing runs and files large enough for several chunks matter most. A direct test could hand `AcceptRuns` a table whose first run claims one pair more than its lines support, and expect the exception with the option on and a normal return with it off.

@@ -1,10 +1,21 @@
 #include "engine/run_acceptance.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace kelvarine {
 
 namespace {
+
+// A build with KELVARINE_CHECK_RUNS defined checks every accepted run: all its pairs are linked, the
+// links of the whole table still ascend on both sides, and the examinations end before their limit.
+// A failed check throws std::logic_error. For development and test builds; off otherwise.
+#ifdef KELVARINE_CHECK_RUNS
+constexpr bool kCheckRuns = true;
+#else
+constexpr bool kCheckRuns = false;
+#endif
 
 class RunAcceptance {
  public:
@@ -22,6 +33,11 @@
   bool settleTies(int k);
   void accept(int k);
   static bool crosses(const RunEntry& e, const RunEntry& f);
+
+  // The checks made with kCheckRuns, after `run` was accepted; they only read the tables.
+  void checkPaired(const RunEntry& run, int paired);
+  void checkOrder(const RunEntry& run);
+  [[noreturn]] static void fail(const std::string& what, const RunEntry& run);
 
   MatcherState& s_;
   RunTable& runs_;
@@ -118,6 +134,42 @@
     if (runs_[k] == *tieSave_ || runs_[k] == original) break;
   }
   return !(runs_[k] == original);
+}
+
+// Reports a failed check together with the run it was met at.
+void RunAcceptance::fail(const std::string& what, const RunEntry& run) {
+  throw std::logic_error("Run acceptance: " + what + " (run of " + std::to_string(run.Len) +
+                         " pairs, New " + std::to_string(run.NewStart) + "-" +
+                         std::to_string(run.NewLast) + ", Old " + std::to_string(run.OldStart) + "-" +
+                         std::to_string(run.OldLast) + ")");
+}
+
+// All pairs that the run counts were linked, and the walk went through the run's last pair (the cut
+// of a big chunk is taken from it).
+void RunAcceptance::checkPaired(const RunEntry& run, int paired) {
+  if (paired != run.Len)
+    fail(std::to_string(paired) + " of " + std::to_string(run.Len) + " pairs linked", run);
+  const LineRecord& last = s_.newLine(run.NewLast);
+  if (!last.Matched || last.Link != run.OldLast) fail("last pair not linked", run);
+}
+
+// The links of the New lines ascend, and each partner links back. The whole table is walked: a
+// crossing is between a pair of this run and one accepted earlier.
+void RunAcceptance::checkOrder(const RunEntry& run) {
+  int lastOld = 0;
+  for (int n = 1; n <= s_.NewCount; ++n) {
+    const LineRecord& newLine = s_.newLine(n);
+    if (!newLine.Matched) continue;
+    const int o = newLine.Link;
+    if (o <= lastOld)
+      fail("New line " + std::to_string(n) + " is linked to Old line " + std::to_string(o) +
+               ", not behind Old line " + std::to_string(lastOld),
+           run);
+    const LineRecord& oldLine = s_.oldLine(o);
+    if (!oldLine.Matched || oldLine.Link != n)
+      fail("Old line " + std::to_string(o) + " does not link back to New line " + std::to_string(n), run);
+    lastOld = o;
+  }
 }
 
 void RunAcceptance::accept(int k) {
@@ -155,6 +207,10 @@
     n = pn;
     o = po;
   }
+  if (kCheckRuns) {
+    checkPaired(run, paired);
+    checkOrder(run);
+  }
 }
 
 bool RunAcceptance::examine(int k) {
@@ -211,9 +267,11 @@
   // examinations are bounded; the limit only guards that reasoning.
   int examinations = 0;
   const int limit = 64 * RunTable::kMaxRuns * RunTable::kMaxRuns + 8001;
-  for (int k = 2; k <= runs_.count() && examinations < limit; ++examinations) {
+  int k = 2;
+  for (; k <= runs_.count() && examinations < limit; ++examinations) {
     if (!examine(k)) ++k;
   }
+  if (kCheckRuns && k <= runs_.count()) fail("examination limit reached", runs_[k]);
 }
 
 }  // namespace
